The dictionary lookup tests run the same words through several shapes of quran.db, but a failure does not say which shape it came from. In two of these tests the first unfound word also ends the test, hiding the remaining words. The check that finds a word by its lemma runs against one database only, and one article check reads a result that may be empty. Make failures name the database, the word and the differing field, let the other words still run, cover the lemma in both databases, and confirm where an in-memory index is built.

These tests exist to show that a lookup gives the same answer whichever way quran.db was built. The word tables may be present, some of them may be missing, or the index may have to be built in memory from the words. So when a check fails, the first thing I need to know is which of those databases gave the wrong answer. The present loops do not tell me that.

In LookupMergesIndexAndDictionaryIndexFirst the outer loop goes over repo.get() and &older as bare Repo pointers. Every check streams c.name, which identifies the case, but nothing identifies the Repo. A wrong gloss from the fallback index and a wrong gloss from the tables produce the same message. WordTypedInTodaysSpellingFindsTheUthmaniWord has the same problem with three pointers: it traces c.name and nothing about the database.

The second fault is ASSERT_TRUE(sense) inside that first nested loop. ASSERT returns from the whole test body, not just from the iteration. One word that repo does not find therefore skips the remaining cases, every case for older, and the lemma lookup after the loop. I would fix one failure, run again and only then see the next. The typed-spelling test already avoids this with ADD_FAILURE and continue, so I take the same form.

WordTableAnswersAsTheIndexBuiltFromTheWords has the same weakness in ASSERT_EQ(a.has_value(), b.has_value()). It stops at the first text that only one side finds, although the point of the test is to compare every text. Turning it into EXPECT_EQ is not enough by itself. The existing guard is if (!a) continue, which protects only a. If a holds a value and b does not, the comparison would then dereference an empty b. The guard has to become if (!a || !b), and I change both together.

That test also compares seven fields as one pair of std::tie tuples. If the two sides differ only in glossEn, the failure prints two whole tuples and leaves me to find the difference among Arabic strings. I prefer one EXPECT_EQ per field in a small helper, expectSameSense, so that the failing line names the field. The helper covers the same seven fields: rootBw, rootAr, lemma, glossDe, glossEn, glossLexicon and headword. No comparison is lost.

To name the databases I considered a const char* array beside the pointers, indexed in step. That is easy to break when someone inserts a shape. A small NamedRepo struct with a name and a Repo* keeps the two together, and both tests that loop over databases can use it. The name goes into SCOPED_TRACE, so every check inside the loop carries it without streaming it by hand. The case name gets a trace of its own in the first test, as it already has in the typed-spelling test.

Take the case "first of two words" and suppose the index built in memory stops finding it. Under the present lines the report is a failed ASSERT_TRUE(sense) with that case name. It gives no hint that older is at fault, and the test ends there. Under the new lines the report is "nothing found" with two traces, "index built in memory" and "first of two words". The loop then goes on to the lemma check for the same database.

For the comparison test, suppose the tables find a text and the built index does not. Today ASSERT_EQ compares true with false, prints the text and leaves the test. With the new lines the EXPECT_EQ fails with "only one of the two finds it", the trace carries the text, and the loop moves on. If both sides find it but differ in glossEn, exactly one EXPECT_EQ fails, the one for glossEn.

The counter found keeps its meaning for a passing run. It is now increased only when both sides have a value. When every has_value comparison holds, that is the same set of texts as before, so EXPECT_GT(found, 50) is as strict as it was.

The lemma check in the first test looks up رحيم and compares the lemma, German gloss and Arabic root with the word at 1:1:4. It asks only repo, although the test opens older to go through the other index as well. I move it into the loop over databases, so both must find the word. The expected word is still read once from repo, because it comes from the words themselves and not from an index. I expect older to agree, because WordTableAnswersAsTheIndexBuiltFromTheWords already demands equal answers for every stored lemma.

I also want each path to be confirmed, not assumed. If older quietly answered from tables, the loop would exercise the same code twice and still pass. After the loop I therefore expect repo->hasWordIndex() to be false and older.hasWordIndex() to be true. The comparison test already makes both of these checks. The typed-spelling test checks repo and formsOnly but says nothing about older, so I add that one. A Repo over a quran.db without the tables builds its index on the first lookup, which means the expectation follows from the documented behaviour.

The article test has one expression that calls ->title directly on the optional returned by wordArticle for the word at 1:1:1. If no article is found, that is undefined behaviour, and it may bring down the test program instead of reporting a failure. I hold the result in a local variable and use ASSERT_TRUE before reading the title. ASSERT is right here because this is a single value and not a table of cases, and its neighbours own and kitab are handled the same way.

wordAt throws when a fixture word is missing, and its message is the fixed text "no such fixture word". Since it is called for several places in the Quran, that message does not say which one is gone. I put the reference into it, so that a call for surah 1, ayah 1, pos 1 reports "no fixture word at 1:1:1". This needs std::to_string, hence the <string> header. <tuple> can go, since std::tie is no longer used.

Nothing in the program itself changes, and no expected value changes either. A passing run should look as it does now, with the additional lemma and index checks passing too. To verify the reporting, it is enough to spoil one expected gloss locally and see that the database and the case both appear, and that later cases still run. I should also check that the nested SCOPED_TRACE lines compile without shadowing warnings, which is probably fine because the typed-spelling test already uses the macro inside its inner loop.

@@ -1,7 +1,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,26 @@
     for (const QuranWord& w : repo.words(surah, ayah))
         if (w.pos == pos)
             return w;
-    throw std::runtime_error("no such fixture word");
+    throw std::runtime_error("no fixture word at " + std::to_string(surah) + ":" + std::to_string(ayah) + ":" +
+                             std::to_string(pos));
+}
+
+// A Repo over one shape of quran.db, with the name a failing check reports.
+struct NamedRepo {
+    const char* name;
+    Repo* repo;
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameSense(const WordSense& actual, const WordSense& expected)
+{
+    EXPECT_EQ(actual.rootBw, expected.rootBw);
+    EXPECT_EQ(actual.rootAr, expected.rootAr);
+    EXPECT_EQ(actual.lemma, expected.lemma);
+    EXPECT_EQ(actual.glossDe, expected.glossDe);
+    EXPECT_EQ(actual.glossEn, expected.glossEn);
+    EXPECT_EQ(actual.glossLexicon, expected.glossLexicon);
+    EXPECT_EQ(actual.headword, expected.headword);
 }
 
 } // namespace
@@ -99,25 +118,37 @@
     QTemporaryDir olderDir;
     ASSERT_TRUE(olderDir.isValid());
     Repo older(test::openSearchFixture(olderDir.path(), withoutTables));
-    for (Repo* r : {repo.get(), &older})
-    for (const Expect& c : cases) {
-        const std::optional<WordSense> sense = r->lookupWord(c.text);
-        ASSERT_TRUE(sense) << c.name;
-        EXPECT_EQ(sense->rootBw, c.rootBw) << c.name;
-        EXPECT_EQ(sense->lemma, c.lemma) << c.name;
-        EXPECT_EQ(sense->glossDe, c.glossDe) << c.name;
-        EXPECT_EQ(sense->glossEn, c.glossEn) << c.name;
-        EXPECT_EQ(sense->glossLexicon, c.glossLexicon) << c.name;
-        EXPECT_EQ(sense->headword, c.headword) << c.name;
-    }
-
-    // A Quran word found by its lemma (1:1:4 is the first with that lemma).
+    const NamedRepo repos[] = {{"word tables", repo.get()}, {"index built in memory", &older}};
     const QuranWord rahim = wordAt(*repo, 1, 1, 4);
-    const auto byLemma = repo->lookupWord(s("رحيم"));
-    ASSERT_TRUE(byLemma);
-    EXPECT_EQ(byLemma->lemma, rahim.lemmaAr);
-    EXPECT_EQ(byLemma->glossDe, rahim.glossDe);
-    EXPECT_EQ(byLemma->rootAr, rahim.rootAr);
+    for (const NamedRepo& r : repos) {
+        SCOPED_TRACE(r.name);
+        for (const Expect& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<WordSense> sense = r.repo->lookupWord(c.text);
+            if (!sense) {
+                ADD_FAILURE() << "nothing found";
+                continue;
+            }
+            EXPECT_EQ(sense->rootBw, c.rootBw);
+            EXPECT_EQ(sense->lemma, c.lemma);
+            EXPECT_EQ(sense->glossDe, c.glossDe);
+            EXPECT_EQ(sense->glossEn, c.glossEn);
+            EXPECT_EQ(sense->glossLexicon, c.glossLexicon);
+            EXPECT_EQ(sense->headword, c.headword);
+        }
+
+        // A Quran word found by its lemma (1:1:4 is the first with that lemma).
+        const auto byLemma = r.repo->lookupWord(s("رحيم"));
+        if (!byLemma) {
+            ADD_FAILURE() << "nothing found by the lemma";
+            continue;
+        }
+        EXPECT_EQ(byLemma->lemma, rahim.lemmaAr);
+        EXPECT_EQ(byLemma->glossDe, rahim.glossDe);
+        EXPECT_EQ(byLemma->rootAr, rahim.rootAr);
+    }
+    EXPECT_FALSE(repo->hasWordIndex()) << "with the tables no index is built in memory";
+    EXPECT_TRUE(older.hasWordIndex()) << "without the tables the index is built from the words";
 }
 
 TEST_F(RepoDict, LookupFindsNothingWithoutArabicLetters)
@@ -149,13 +180,12 @@
     for (const QString& text : texts) {
         const std::optional<WordSense> a = repo->lookupWord(text);
         const std::optional<WordSense> b = older.lookupWord(text);
-        ASSERT_EQ(a.has_value(), b.has_value()) << text.toStdString();
-        if (!a)
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(a.has_value(), b.has_value()) << "only one of the two finds it";
+        if (!a || !b)
             continue;
         ++found;
-        EXPECT_EQ(std::tie(a->rootBw, a->rootAr, a->lemma, a->glossDe, a->glossEn, a->glossLexicon, a->headword),
-                  std::tie(b->rootBw, b->rootAr, b->lemma, b->glossDe, b->glossEn, b->glossLexicon, b->headword))
-            << text.toStdString();
+        expectSameSense(*a, *b);
     }
     EXPECT_GT(found, 50);
     EXPECT_TRUE(older.hasWordIndex());
@@ -227,10 +257,16 @@
     const std::unique_ptr<Repo> formsOnly = openAt(formsOnlyDir, {}, false);
     const std::unique_ptr<Repo> older = openAt(olderDir, withoutTables, true);
 
-    for (Repo* r : {repo.get(), formsOnly.get(), older.get()}) {
+    const NamedRepo repos[] = {
+        {"both word tables", repo.get()},
+        {"word_forms alone", formsOnly.get()},
+        {"no word tables", older.get()},
+    };
+    for (const NamedRepo& r : repos) {
+        SCOPED_TRACE(r.name);
         for (const Expect& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::optional<WordSense> sense = r->lookupWord(c.text);
+            const std::optional<WordSense> sense = r.repo->lookupWord(c.text);
             if (!c.rootBw) {
                 EXPECT_FALSE(sense);
                 continue;
@@ -245,6 +281,7 @@
     }
     EXPECT_FALSE(repo->hasWordIndex()) << "with both tables no index is built in memory";
     EXPECT_TRUE(formsOnly->hasWordIndex()) << "the loose index is built from the words";
+    EXPECT_TRUE(older->hasWordIndex()) << "without any table the index is built from the words";
 }
 
 TEST_F(RepoDict, TheLemmasArticleComesBeforeTheWordsOwn)
@@ -270,7 +307,9 @@
     EXPECT_EQ(kitab->blocks[1].value(QStringLiteral("type")).toString(), QStringLiteral("list"));
 
     // A word without a lemma falls to its text; blank texts are passed over.
-    EXPECT_EQ(repo->wordArticle(wordAt(*repo, 1, 1, 1))->title, QStringLiteral("Im Namen"));
+    const auto byText = repo->wordArticle(wordAt(*repo, 1, 1, 1));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->title, QStringLiteral("Im Namen"));
     EXPECT_FALSE(repo->wordArticleByText(QStringLiteral("   ")));
     EXPECT_FALSE(repo->wordArticleByText(s("ظظظظ")));
 }
